The file header promises the exact text for DFAs built by hand, but the byte label test and the edge order test only search the output for a fragment. A stray line, a missing node or a lost closing brace would pass unnoticed there. Both tests should compare the complete graph. The export also needs a hand-built case where edges lead back to the same state or to an earlier one. Finally, the check on the appended file should confirm that it holds two complete graphs, and not merely that the word digraph occurs twice.

The comment at the top of the file speaks of the exact text for small DFAs built by hand, yet two of those tests are weaker than that. ByteLabels builds one edge line in `want` and asks whether `g.write()` contains it. EdgesInOrderWithMetaEdgesDashed does the same with four consecutive edge lines. Both compare with `std::string::npos`, so everything outside the fragment is free to change.

The edge order test makes a good example. Its state `s` has an edge on BOL to EOL, an edge on `x` and an edge on `a` to `b`, and the fragment lists them as `a-b`, `x`, `BOL`, `EOL`. If the export left out the node for `u`, the edge line on `x` would still name it, the fragment would still be found, and the test would pass. A fifth edge line after `EOL` would pass as well.

With a whole-text comparison, the expected value for that DFA is the header, the start node for `s`, the same four edge lines, the nodes for `t` and `u`, and the closing brace with its newline. A missing `u` node or an extra edge line now makes the strings differ, and `EXPECT_EQ` prints both of them. That replaces the `<< text` that the search had to add by hand.

ByteLabels gains in the same way. For a case with the bounds `'a'` and `'z'` and the label `a-z`, the present lines look for a single edge line from `s` to `t` carrying that label. If the export wrote this line twice, the search would still succeed. The new expectation has the line exactly once, between the start node and the node for `t`. I keep `c.label` as the message, so a failure still says which case it belongs to.

Spelling out the escaped quotes and tabs for each of these texts would make them hard to read, so I put the two recurring pieces into small helpers. `edge_line` builds one edge line from two states and a label, with an optional string for further attributes, because meta edges carry `,style="dashed"` after the label. `plain_node` builds the comment and node line for a state with an empty label, and takes START or STATE as the comment word. Both sit next to `header`, which already serves this purpose for the start of the file.

An alternative is to keep the searches and add further ones, for instance one for the closing brace and one for each node. That would catch missing lines but no surplus ones, and it would say nothing about order between the fragments. One equality states all of it and takes fewer lines. It also implies the old fragment checks, because the expected text contains those same edge lines in the same order, so no coverage is lost.

The equality does depend on the form of plain nodes and on the name `FSM` with an empty label for a graph without a name. I take both from the exact-text expectations that the file probably already holds for other hand-built DFAs, which I still have to check character by character. The nodes should come out in the order of the chain, since `add` links each new state after the last one and `write` starts from `first`.

A DFA with loops deserves its own test, because unbounded repetition in a regex leads to one. I build three states, where `s` has an edge to itself on `a`, `t` leads back to `s` on `x`, and `u` leads to itself on `0-9` and back to `t` on `z`. An export that followed edges instead of the chain could write a node twice or never finish. The expected text has each node once, and a back edge simply repeats the name of a node that stands earlier.

The same DFA separates chain order from edge order. From `s`, the edge on `b` goes to `u` and the edge on `c` goes to `t`, so the first new state reached by byte order is `u`. In the chain, however, `t` comes before `u`, and the expected text puts the node for `t` first. I make `u` accepting, so that an accepting state with outgoing edges is covered too. Its node line carries `[1]` and `peripheries=2`, and its own edges follow it.

The check on the appended file has a similar weakness. It finds one `digraph` in `c` and then a second one, which would also hold if the first graph were cut off halfway or if a third graph followed. The text in `a` is already known to start with `digraph FSM {` and to contain no second `digraph`. It is therefore a suitable reference for the graph that was written last.

The last pattern probably writes both files from the same states, so even the addresses in the node names should agree, and the end of `c` can be compared with `a` directly. The part before it comes from another pattern object, whose addresses may differ, so I do not compare it byte for byte. Instead I require that it starts with `digraph FSM {`, contains no other `digraph` and ends with a closing brace and a newline. `ASSERT_GT` on the sizes comes first, because otherwise the subtraction could wrap around and `substr` would return all of `c`.

What these tests should pin down is the present output of the export, so the program itself stays as it is. The existing search for the second `digraph` also remains, since it gives the plainest message when appending does not happen at all. The file comment gets the word loops in its list, so that it describes the hand-built cases correctly.

@@ -1,6 +1,6 @@
 // The Graphviz export: the exact text for small DFAs built by hand (the
 // header and name, the comments and node forms of accepting, lookahead and
-// negative states, byte labels as escape sequences, meta edges), and over
+// negative states, byte labels as escape sequences, meta edges, loops), and over
 // regex text that the graph is written under options o and p too and shows
 // the edges before the encoder merges them.
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
          " {\n\t\trankdir=LR;\n\t\tconcentrate=true;\n\t\tnode [fontname=\"ArialNarrow\"];\n"
          "\t\tedge [fontname=\"Courier\"];\n\n\t\tinit [root=true,peripheries=0,label=\"" +
          label + "\",fontname=\"Courier\"];\n\t\tinit -> " + N(start) + ";\n";
+}
+
+// The line of one edge; attributes follow the label.
+std::string edge_line(const State* from, const State* to, const std::string& label,
+                      const char* attributes = "") {
+  return "\t\t" + N(from) + " -> " + N(to) + " [label=\"" + label + "\"" + attributes + "];\n";
+}
+
+// The comment, START or STATE, and the node of a state that is not accepting,
+// lookahead or negative.
+std::string plain_node(const char* comment, const State* state) {
+  return std::string("\n/*") + comment + "*/\t" + N(state) + " [label=\"\"];\n";
 }
 
 TEST(ExportGraphviz, AcceptingStartStateWithAndWithoutName) {
@@ -92,6 +104,30 @@
                      " -> R" + N(redo_accept).substr(1) + ";\n\t\tR" + N(redo_accept).substr(1) +
                      " [peripheries=0,label=\"redo\"];\n" + "\n/*STATE*/\t" + N(plain) +
                      " [label=\"\"];\n}\n";
+  EXPECT_EQ(g.write(), want);
+}
+
+// Edges may lead to the state itself or to an earlier one. Each node is
+// written once, in the order of the chain: t before u, although the edge of s
+// on 'b' reaches u first.
+TEST(ExportGraphviz, LoopsAndBackEdges) {
+  Graph g;
+  State* s = g.add();
+  State* t = g.add();
+  State* u = g.add();
+  u->accept = 1;
+  g.edge(s, 'a', 'a', s);
+  g.edge(s, 'b', 'b', u);
+  g.edge(s, 'c', 'c', t);
+  g.edge(t, 'x', 'x', s);
+  g.edge(t, 'y', 'y', u);
+  g.edge(u, '0', '9', u);
+  g.edge(u, 'z', 'z', t);
+  std::string want = header("FSM", "", s) + plain_node("START", s) + edge_line(s, s, "a") +
+                     edge_line(s, u, "b") + edge_line(s, t, "c") + plain_node("STATE", t) +
+                     edge_line(t, s, "x") + edge_line(t, u, "y") + "\n/*ACCEPT 1*/\t" + N(u) +
+                     " [label=\"[1]\",peripheries=2];\n" + edge_line(u, u, "0-9") +
+                     edge_line(u, t, "z") + "}\n";
   EXPECT_EQ(g.write(), want);
 }
 
@@ -118,8 +154,9 @@
     State* s = g.add();
     State* t = g.add();
     g.edge(s, static_cast<uint16_t>(c.lo), static_cast<uint16_t>(c.hi), t);
-    std::string want = "\t\t" + N(s) + " -> " + N(t) + " [label=\"" + c.label + "\"];\n";
-    EXPECT_NE(g.write().find(want), std::string::npos) << c.label;
+    EXPECT_EQ(g.write(), header("FSM", "", s) + plain_node("START", s) + edge_line(s, t, c.label) +
+                             plain_node("STATE", t) + "}\n")
+        << c.label;
   }
 }
 
@@ -131,12 +168,11 @@
   g.edge(s, Pattern::BOL, Pattern::EOL, t);
   g.edge(s, 'x', 'x', u);
   g.edge(s, 'a', 'b', t);
-  std::string text = g.write();
-  std::string want = "\t\t" + N(s) + " -> " + N(t) + " [label=\"a-b\"];\n" + "\t\t" + N(s) +
-                     " -> " + N(u) + " [label=\"x\"];\n" + "\t\t" + N(s) + " -> " + N(t) +
-                     " [label=\"BOL\",style=\"dashed\"];\n" + "\t\t" + N(s) + " -> " + N(t) +
-                     " [label=\"EOL\",style=\"dashed\"];\n";
-  EXPECT_NE(text.find(want), std::string::npos) << text;
+  std::string want = header("FSM", "", s) + plain_node("START", s) + edge_line(s, t, "a-b") +
+                     edge_line(s, u, "x") + edge_line(s, t, "BOL", ",style=\"dashed\"") +
+                     edge_line(s, t, "EOL", ",style=\"dashed\"") + plain_node("STATE", t) +
+                     plain_node("STATE", u) + "}\n";
+  EXPECT_EQ(g.write(), want);
 }
 
 TEST(ExportGraphviz, OnlyGraphvizNamesAreWritten) {
@@ -153,6 +189,14 @@
   EXPECT_EQ(a.find("digraph FSM {"), 0u);
   EXPECT_EQ(a.find("digraph", 1), std::string::npos);
   EXPECT_NE(c.find("digraph", c.find("digraph") + 1), std::string::npos);
+  // The appended file ends in the very graph that a.gv holds; before it stands
+  // one other graph, whole too.
+  ASSERT_GT(c.size(), a.size());
+  std::string before = c.substr(0, c.size() - a.size());
+  EXPECT_EQ(c.substr(before.size()), a);
+  EXPECT_EQ(before.find("digraph FSM {"), 0u);
+  EXPECT_EQ(before.find("digraph", 1), std::string::npos);
+  EXPECT_EQ(before.rfind("}\n"), before.size() - 2);
   EXPECT_EQ(read_file(dir + "/b.h").find("digraph"), std::string::npos);
   // Too short to be a graph's name: nothing is written.
   Graph g;
